The command-line option tests depend on whatever KDX_RUN holds in the shell that starts them. An unusable name exported there, such as a/b, can make command lines be refused in tests that have nothing to do with runs. The run-name test also deletes the caller's KDX_RUN at its end, and leaves its own value behind if it stops early. Each test should start without KDX_RUN and leave the variable as the caller had it, even after a failure. Also check that a run has no name when neither source gives one, and check the variable's refusal and its empty value independently of the other run-name checks.

The parser reads the run's name from --run, and otherwise from KDX_RUN. The variable is therefore an input to these tests just as the argument vector is. The tests control the arguments completely, but only the run-name test pays any attention to the variable. The other two tests are plain TEST bodies that parse with whatever the surrounding shell has exported. A person who works with runs may well have KDX_RUN set, so this is an ordinary situation.

Take KDX_RUN=a/b in the shell. GoodCommandLinesGiveTheirValues starts by parsing --connect-timeout=09 and other options with no --run. The run-name test itself shows that a plain device command line is refused under this value, with the message that starts with "KDX_RUN takes a run's name". The command line with the timeouts most probably meets the same refusal, so the test would stop at its first ASSERT_TRUE and blame option values that are fine. With the variable cleared beforehand, the same command line is judged by its own arguments alone.

The cleanup has a second fault. The run-name test calls unsetenv as its last statement, but several ASSERT macros come before it, and a failed ASSERT returns from the body at once. If the --history parse failed, for example, 20261214T010203Z-site_a:2+b.c would stay in the environment of the process, and any later test in that process would inherit it. The cleanup is thus skipped in just the situation where a clean state helps most to find the cause.

Even when everything passes, that unsetenv is not a restoration. If the caller exports KDX_RUN=nightly, the variable is gone after the run-name test, whatever else in the same process might want it. With the value saved first and set again afterwards, nightly is still there when the test ends. If the caller had no KDX_RUN, the right final state is an unset variable and not an empty one, so the saved value has to distinguish the two. A std::optional<std::string> does that directly.

I put this into a CliOptionsTest fixture and turn the tests into TEST_F. GoogleTest calls TearDown after the body even when an ASSERT has ended it early, which is the guarantee that the trailing unsetenv lacks. A small guard object declared in each body would restore the value as well, but every new test would have to remember to declare it, and the tests most likely to forget are those that do not think about runs at all. Merely adding unsetenv at the top of each test would give a clean start but would still lose the caller's value. The suite keeps its name, so a filter on CliOptionsTest still selects these tests.

SetUp has one detail to respect. The pointer from getenv may become invalid once the environment is changed, so the value is copied into a string before unsetenv runs. SetUp asserts that unsetenv succeeds, because a body that runs with an uncontrolled variable would prove little. TearDown uses EXPECT for its own calls, since nothing follows them that needs protecting. The file already calls setenv and unsetenv, and I include cstdlib for the environment functions and optional for the type that Parse returns and the fixture now holds.

A known starting state also makes a missing check possible. At present the run-name test sets the variable and expects the name to appear, but it does not first establish what the same command line gives without it. I parse --fleet f before the first setenv and expect o->run to be empty. The same arguments then give 20261214T010203Z-site_a:2+b.c once the variable is set, so the pair shows that the environment is the source. Under the present lines this check would be unreliable: with KDX_RUN=nightly exported, it would probably see nightly.

The refusal of a/b and the acceptance of an empty value currently sit at the end of the long run-name test. Any ASSERT that fails earlier, such as the one after the --history parse, keeps them from running. They do not need anything from the earlier steps, because they set the variable themselves. I give them their own test, which starts from the fixture's clean state. The message and the empty result they expect stay exactly as they are, and the trailing unsetenv goes away because TearDown now covers it.

The expectations rest on behaviour that is already established. CliOptions initialises run to an empty string, and its comment names --run and then $KDX_RUN as the only sources, so an empty name with neither present is what the parser should give. No existing check is loosened, and the table of refused command lines keeps its entries.

The comment at the top of the file describes three tests and says that the third covers the run's name. That becomes incomplete, so it has to mention the fourth test and the fixture. To confirm the result, I would run the suite three times: with KDX_RUN unset, with a usable name, and with a/b. All three should behave alike, and shuffling the order should make no difference either.

@@ -4,12 +4,16 @@
  * argv array and an emptied error string. With adds the three device operands after the options
  * under test. The first test walks a table of refused lines. The second checks accepted values,
  * such as seconds turned into milliseconds, defaults and lowercased digests. The third covers how
- * the run's name is taken from --run or the KDX_RUN environment variable.
+ * the run's name is taken from --run or the KDX_RUN environment variable, and the fourth how the
+ * variable's own value is checked. All of them use a fixture that removes KDX_RUN before the test
+ * and gives it back the caller's value afterwards.
  */
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,8 +46,32 @@
   return options;
 }
 
+// ParseCliOptions reads KDX_RUN, so a value exported by the shell that starts the tests would
+// reach every command line here. Each test starts without the variable; one that needs it sets it.
+class CliOptionsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Copied at once, because changing the environment can invalidate getenv's pointer.
+    if (const char* value = std::getenv("KDX_RUN")) callersRun_ = value;
+    ASSERT_EQ(unsetenv("KDX_RUN"), 0);
+  }
+
+  // Runs even when an ASSERT ended the test early, so no test's value reaches the next one.
+  void TearDown() override {
+    if (callersRun_.has_value()) {
+      EXPECT_EQ(setenv("KDX_RUN", callersRun_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv("KDX_RUN"), 0);
+    }
+  }
+
+ private:
+  // None when the caller had no KDX_RUN, which is not the same as an empty one.
+  std::optional<std::string> callersRun_;
+};
+
 // Every option that is refused, with its one line.
-TEST(CliOptionsTest, WrongCommandLinesSayWhy) {
+TEST_F(CliOptionsTest, WrongCommandLinesSayWhy) {
   struct Case {
     std::vector<std::string> args;
     std::string error;
@@ -145,7 +173,7 @@
   }
 }
 
-TEST(CliOptionsTest, GoodCommandLinesGiveTheirValues) {
+TEST_F(CliOptionsTest, GoodCommandLinesGiveTheirValues) {
   std::string error;
   std::optional<CliOptions> o =
       Parse(With({"--connect-timeout=09", "--read-timeout", "3600", "-y", "--events"}), error);
@@ -221,11 +249,16 @@
 
 // A run's name comes from --run, else from KDX_RUN, which is held to the
 // same rule; --history never takes one from the environment.
-TEST(CliOptionsTest, TheRunIsNamedByTheOptionOrTheEnvironment) {
+TEST_F(CliOptionsTest, TheRunIsNamedByTheOptionOrTheEnvironment) {
   std::string error;
   std::optional<CliOptions> o = Parse(With({"--run", std::string(64, 'r')}), error);
   ASSERT_TRUE(o.has_value()) << error;
   EXPECT_EQ(o->run, std::string(64, 'r'));
+  // With neither --run nor KDX_RUN there is no name, so the one that the same command line gets
+  // below comes from the environment.
+  o = Parse({"--fleet", "f"}, error);
+  ASSERT_TRUE(o.has_value()) << error;
+  EXPECT_EQ(o->run, "");
   // The last argument 1 overwrites any value already in the environment. The name shows that ":",
   // "+", "_", "." and "-" are accepted.
   ASSERT_EQ(setenv("KDX_RUN", "20261214T010203Z-site_a:2+b.c", 1), 0);
@@ -240,17 +273,20 @@
   o = Parse({"--history"}, error);
   ASSERT_TRUE(o.has_value()) << error;
   EXPECT_EQ(o->run, "");
+}
+
+// Apart from the test above, so that a failure there does not keep these checks from running.
+TEST_F(CliOptionsTest, TheEnvironmentsRunIsCheckedUnlessEmpty) {
+  std::string error;
   // KDX_RUN is held to the same characters as --run and refused with its own name in the message.
   ASSERT_EQ(setenv("KDX_RUN", "a/b", 1), 0);
   EXPECT_FALSE(Parse(kDevice, error).has_value());
   EXPECT_EQ(error, "KDX_RUN takes a run's name: 1 to 64 letters, digits and . _ : + -");
   // An empty --run= is refused, but an empty KDX_RUN just means no run.
   ASSERT_EQ(setenv("KDX_RUN", "", 1), 0);  // set but empty: no run
-  o = Parse(kDevice, error);
+  std::optional<CliOptions> o = Parse(kDevice, error);
   ASSERT_TRUE(o.has_value()) << error;
   EXPECT_EQ(o->run, "");
-  // Removed so that later tests parse without a run name from the environment.
-  unsetenv("KDX_RUN");
 }
 
 }  // namespace
